The gaiji tests leave several promises of `gaiji_font.h` unchecked. Please extend them to cover these:

- glyphs in any order, with gaps left blank and undrawn
- a second read replacing the first
- faulty glyphs in the wide set
- map lines at their limits, or too long
- the look-up without a `narrow` pointer, or with no drawn code
- font files whose units are exactly full

A rejected glyph should be shown to leave nothing behind, and a duplicate never to replace the first. Otherwise a regression could put wrong characters into a book unnoticed. Existing checks must stay, and the program itself must not change.

The header makes quite specific promises about gaiji: a code with no glyph stays blank, glyphs may come in any order, reading a file replaces what was held, and `narrow` may be null in the look-up. The tests touch this ground, but in several places the inputs are too uniform to tell a right result from a wrong one. I want each input to be one where a plausible mistake changes the outcome.

The clearest example is the "defined twice" case. It supplies `glyph("A130", 8)`, and the accepted A130 is probably drawn by the same helper, with the same diagonal of dots. If the reader let the second definition overwrite the bitmap while still logging a skip, the stored bytes would be identical. The check on the `drawn` flags would also still give 2, because the slot is drawn either way.

A second picture fixes that. I add a small helper, `solid_glyph`, that sets every dot, and use it for the duplicate. Row 1 of the diagonal has its dot in column 1, which is 0x40, whereas row 1 of a solid glyph is 0xFF. So a check that `g.narrow.bitmaps[1]` is 0x40 holds only when the first definition survives. I prefer a separate helper to another parameter on `glyph`, because its `rows` argument already has a default and a pattern argument after it would read poorly at the call sites.

The same loop checks that slot 1 is undrawn, but not that its bitmap is blank. A reader that stored rows as it met them and gave up at a bad row would leave part of a glyph in the set, and those bytes could then reach the book's font file. In the "short row" case, three good rows come before the fault. Under the present checks, leftovers 0x80, 0x40 and 0x20 in slot 1 go unseen. Comparing all 16 bytes with zero exposes them.

For such comparisons I add `glyph_bytes`, which returns the bytes of one glyph, or an empty vector when the set is too short. A short set then produces an ordinary failed comparison instead of a read past the end. I also add two cases to the table: a low byte of 20, just under the lowest valid one, and a tab inside a row. The tab row is still eight characters long, so only the character check can reject it, and the log should name line 23, the first row of that glyph.

The look-up has a weakness of the same kind. Just before the query for 0x41, the test has established that `narrow` is 0, and nothing examines it afterwards. A function that left the variable alone when it found no code would pass. Setting it to 1 first makes the promised reset observable. Two calls with `nullptr` cover the caller who does not want that answer, once with a code found and once without.

Order and gaps deserve a test of their own. I start a narrow set at A17D and give A222, A221 and A17D in that order, leaving out A17E. Since codes run from 21 to 7E in each row, the four positions are A17D, A17E, A221 and A222. The expected flags are therefore 1, 0, 1, 1, and position 1 must be sixteen zero bytes. A code point mapped only to A17E must yield 0, while one mapped to A17E and then A222 must yield A222. This covers both the row change and the difference between lying inside the range and being drawn.

Replacement needs a second read into the same `BookGaiji`. The first read fills the map and both font sets, and the second supplies one mapping, one narrow glyph and an empty wide set. Stale data would show as a larger map, a wrong start, or a wide count that is not 0. I make the second glyph solid so that its bitmap cannot be confused with the earlier diagonal.

The wide set gets its own table of faults, because a row there takes two bytes and has a width of sixteen. With an empty narrow set, the first wide glyph A221 occupies lines 6 to 23, so a faulty glyph begins on line 24 and its first row is line 25. A glyph drawn eight dots wide should be reported at line 25, one with fifteen rows at line 40, and one with seventeen at line 41. The following A223 must still be read whole, which I check through the last byte of its last row.

In `GlyphsOutsideAUsableSetAreSkipped`, the comment announces four skipped glyphs, then lists three, and the log check expects 3. I correct the comment. I also draw the two unusable A121 glyphs solid, so that the kept one can be recognised by its first byte: 0x80 from the proper set, 0xFF if a glyph from outside it had got in.

For the map, I want its accepted extremes as well as its rejections. One digit, eight digits with leading zeros, 10FFFF, and the codes A121 and FE7E must all be kept, with equal code points in file order. A well-formed mapping behind 1100 blanks must be skipped because the line is longer than 1024 bytes. A bad line two lines later, on line 6, shows that the line count stays in step. For the overlong line I look only for its number in the log, since the header settles that the number is logged but not the exact wording. I also try a font file as the map and an empty file as the font, both of which must fail.

On the writing side, sizes matter most at exact fits. Glyph data starts at 2048 in units of 1024 bytes, and the file is padded to a multiple of 2048. From A121, 128 narrow glyphs fill 2048 bytes, so the file is 4096 bytes, and one more glyph makes it 6144. The wide equivalents are 64 and 65 glyphs. A writer that always opened one more unit would be caught at the full counts. I start these sets at A121 so that the counts involve none of the carry that a start late in a row can cause.

I also write a font that was just read and compare its glyph area with the bitmaps in memory, including a blank gap. That joins the two halves, which hand-built sets cannot do. A path in a directory that does not exist must give -1. To the refused sets I add starts of A17F, A021 and FF21, and two codes from FE7E, which run past the end of the code space. The comment above that table lists its contents, so it has to grow with it.

I considered checking that a fully drawn set has a flag for every code, but the header lets an empty `drawn` mean that every code has its glyph. I therefore compare the flags only for sets with a gap. The exact wording of messages that the tests do not already quote is likewise left alone, so these tests hold the program to its stated contract and not to details it never promised.

@@ -43,6 +43,26 @@
 
 std::string map_line(const std::string& unicode, const std::string& code) {
     return "<gaijiMap unicode=\"#x" + unicode + "\" ebcode=\"" + code + "\"/>\n";
+}
+
+// A glyph block with every dot set, to tell it from the diagonal of glyph().
+std::string solid_glyph(const std::string& code, int width) {
+    std::string t = "<fontData ebcode=\"" + code + "\" unicode=\"#xE000\">\n";
+    for (int r = 0; r < 16; ++r) t += std::string(static_cast<size_t>(width), '#') + "\n";
+    return t + "</fontData>\n";
+}
+
+// The bytes of glyph i of a set with `size` bytes a glyph; empty when the set is too short.
+std::vector<uint8_t> glyph_bytes(const GaijiFontSet& set, size_t i, size_t size) {
+    if (set.bitmaps.size() < (i + 1) * size) return {};
+    const uint8_t* first = set.bitmaps.data() + i * size;
+    return std::vector<uint8_t>(first, first + size);
+}
+
+// Reads `lines` (stored with CR LF) as the lines of the map file, the first on line 3.
+int read_map_text(const std::string& lines, BookGaiji& g) {
+    write_file("qelgmap.xml", crlf(map(lines)));
+    return read_gaiji_map("qelgmap.xml", g);
 }
 
 // Reads `text` (stored with CR LF) as the font file; the console is captured.
@@ -84,7 +104,11 @@
     EXPECT_EQ(gaiji_book_code(g, 0xFC, &narrow), 0xA122);
     EXPECT_EQ(gaiji_book_code(g, 0x2460, &narrow), 0xA221);
     EXPECT_EQ(narrow, 0);
+    narrow = 1;
     EXPECT_EQ(gaiji_book_code(g, 0x41, &narrow), 0);
+    EXPECT_EQ(narrow, 0);  // set even when there is no code
+    EXPECT_EQ(gaiji_book_code(g, 0xFC, nullptr), 0xA122);
+    EXPECT_EQ(gaiji_book_code(g, 0x41, nullptr), 0);
     EXPECT_EQ(check_gaiji_codes(g, "qelgmap.xml"), 2);  // A130 and A123 have no glyph
     // 3. Bitmaps: MSB is the leftmost dot; a wide row is two bytes.
     EXPECT_EQ(g.narrow.start, 0xA121);
@@ -103,6 +127,85 @@
     EXPECT_EQ(g.wide.bitmaps[2 * 9 + 1], 0x40);
 }
 
+TEST(GaijiFont, GlyphsInAnyOrderLeaveGapsBlankAndUndrawn) {
+    TempDir dir;
+    dir.enter();
+    BookGaiji g;
+    // From A17D the codes run A17D, A17E, A221, A222. The glyphs come last code first, and A17E
+    // has none.
+    std::string glyphs = solid_glyph("A222", 8) + glyph("A221", 8) + glyph("A17D", 8);
+    ASSERT_EQ(read_font_text(font(glyphs, "", "A17D"), g), 0);
+    EXPECT_EQ(g.narrow.start, 0xA17D);
+    ASSERT_EQ(g.narrow.count, 4);
+    EXPECT_EQ(g.narrow.drawn, (std::vector<uint8_t>{1, 0, 1, 1}));
+    ASSERT_EQ(g.narrow.bitmaps.size(), 64u);
+    EXPECT_EQ(g.narrow.bitmaps[0], 0x80);
+    EXPECT_EQ(glyph_bytes(g.narrow, 1, 16), std::vector<uint8_t>(16, 0));
+    EXPECT_EQ(g.narrow.bitmaps[2 * 16 + 1], 0x40);
+    EXPECT_EQ(glyph_bytes(g.narrow, 3, 16), std::vector<uint8_t>(16, 0xFF));
+    // The gap lies in the set's range, but the look-up passes it over; A223 is past the end.
+    g.map = {{0xE9, 0xA17E}, {0xFC, 0xA17E}, {0xFC, 0xA222}, {0x2460, 0xA223}};
+    EXPECT_EQ(gaiji_book_code(g, 0xE9, nullptr), 0);
+    EXPECT_EQ(gaiji_book_code(g, 0xFC, nullptr), 0xA222);
+    EXPECT_EQ(gaiji_book_code(g, 0x2460, nullptr), 0);
+    EXPECT_EQ(check_gaiji_codes(g, "qelgmap.xml"), 3);
+}
+
+TEST(GaijiFont, ReadingAgainReplacesWhatWasHeld) {
+    TempDir dir;
+    dir.enter();
+    BookGaiji g;
+    ASSERT_EQ(read_map_text(map_line("00E9", "A121") + map_line("00FC", "A221"), g), 0);
+    ASSERT_EQ(read_font_text(font(glyph("A121", 8) + glyph("A122", 8), glyph("A221", 16)), g), 0);
+    ASSERT_EQ(g.map.size(), 2u);
+    ASSERT_EQ(g.narrow.count, 2);
+    ASSERT_EQ(g.wide.count, 1);
+
+    ASSERT_EQ(read_map_text(map_line("2460", "A130"), g), 0);
+    ASSERT_EQ(read_font_text(font(solid_glyph("A130", 8), "", "A130"), g), 0);
+    ASSERT_EQ(g.map.size(), 1u);
+    EXPECT_EQ(g.map[0], std::make_pair(0x2460u, uint16_t{0xA130}));
+    EXPECT_EQ(g.narrow.start, 0xA130);
+    EXPECT_EQ(g.narrow.count, 1);
+    EXPECT_EQ(g.narrow.bitmaps, std::vector<uint8_t>(16, 0xFF));
+    EXPECT_EQ(g.wide.count, 0);
+    EXPECT_EQ(gaiji_book_code(g, 0xE9, nullptr), 0);
+    EXPECT_EQ(gaiji_book_code(g, 0x2460, nullptr), 0xA130);
+}
+
+TEST(GaijiFont, BadGlyphsOfTheWideSetLeaveNothingBehind) {
+    struct Case {
+        const char* what;
+        std::string text;  // placed after A221 (lines 6-23) in the wide set
+        int line;          // line the log must name
+    };
+    const Case cases[] = {
+        {"narrow rows", glyph("A222", 8), 25},
+        {"15 rows", glyph("A222", 16, 15), 40},
+        {"17 rows", glyph("A222", 16, 17), 41},
+        {"before the start", solid_glyph("A17E", 16), 24},
+        {"defined twice", solid_glyph("A221", 16), 24},
+    };
+    for (const Case& c : cases) {
+        TempDir dir;
+        dir.enter();
+        BookGaiji g;
+        ASSERT_EQ(read_font_text(font("", glyph("A221", 16) + c.text + glyph("A223", 16)), g), 0) << c.what;
+        ASSERT_EQ(g.wide.count, 3) << c.what;
+        EXPECT_EQ(g.wide.drawn, (std::vector<uint8_t>{1, 0, 1})) << c.what;
+        ASSERT_EQ(g.wide.bitmaps.size(), 96u) << c.what;
+        // Row 0 of A221 is 80 00, and row 15 of A223 ends in 01.
+        EXPECT_EQ(g.wide.bitmaps[0], 0x80) << c.what;
+        EXPECT_EQ(g.wide.bitmaps[1], 0x00) << c.what;
+        EXPECT_EQ(glyph_bytes(g.wide, 1, 32), std::vector<uint8_t>(32, 0)) << c.what;
+        EXPECT_EQ(g.wide.bitmaps[2 * 32 + 31], 0x01) << c.what;
+        std::string log = read_file(LogFileName);
+        EXPECT_NE(log.find("の " + std::to_string(c.line) + " 行目が正しくありません"), std::string::npos)
+            << c.what << "\n" << log;
+        EXPECT_NE(log.find("の 1 個の外字を読み飛ばしました"), std::string::npos) << c.what;
+    }
+}
+
 TEST(GaijiFont, BadGlyphsAreSkippedAndLoggedWithTheirLine) {
     struct Case {
         const char* what;
@@ -130,7 +233,9 @@
         {"low byte 7F", glyph("A17F", 8), 22},
         {"high byte FF", glyph("FF21", 8), 22},
         {"before the start", glyph("A121", 8), 22},
-        {"defined twice", glyph("A130", 8), 22},
+        {"defined twice", solid_glyph("A130", 8), 22},
+        {"low byte 20", glyph("A220", 8), 22},
+        {"tab in a row", with_row(0, "#\t      "), 23},
         {"no ebcode", "<fontData>\n" + good.substr(good.find('\n') + 1), 22},
         {"no </fontData>", good.substr(0, good.rfind("</fontData>")), 39},
     };
@@ -148,6 +253,9 @@
         EXPECT_EQ(g.narrow.drawn[0] + g.narrow.drawn[1] + g.narrow.drawn[0x4E], 2) << c.what;
         // A17E's row 15 has its dot at 15 % 8 = 7, which is 0x01.
         EXPECT_EQ(g.narrow.bitmaps[0x4E * 16 + 15], 0x01) << c.what;  // the glyph after stays in step
+        EXPECT_EQ(g.narrow.bitmaps[1], 0x40) << c.what;               // A130 as it was first defined
+        // No row of the bad glyph is kept, not even those before its fault.
+        EXPECT_EQ(glyph_bytes(g.narrow, 1, 16), std::vector<uint8_t>(16, 0)) << c.what;
         std::string log = read_file(LogFileName);
         EXPECT_NE(log.find("の " + std::to_string(c.line) + " 行目が正しくありません"), std::string::npos)
             << c.what << "\n" << log;
@@ -159,16 +267,19 @@
     TempDir dir;
     dir.enter();
     BookGaiji g;
-    std::string set24 = "<fontSet size=\"24X24\" start=\"A121\">\n" + glyph("A121", 8) + "</fontSet>\n";
-    // Four glyphs should be skipped: the one before any fontSet, the one in the 24X24 set, and the
-    // A122 in the second 8X16 set. This text has no XML declaration and is still read.
-    std::string text = "<gaijiData>\n" + glyph("A121", 8) + set24 + "<fontSet size=\"8X16\" start=\"A121\">\n" +
+    std::string set24 = "<fontSet size=\"24X24\" start=\"A121\">\n" + solid_glyph("A121", 8) + "</fontSet>\n";
+    // Three glyphs should be skipped: the one before any fontSet, the one in the 24X24 set, and the
+    // A122 in the second 8X16 set. The first two are solid, to tell them from the A121 that is
+    // kept. This text has no XML declaration and is still read.
+    std::string text = "<gaijiData>\n" + solid_glyph("A121", 8) + set24 + "<fontSet size=\"8X16\" start=\"A121\">\n" +
                        glyph("A121", 8) + "</fontSet><fontSet size=\"16X16\" start=\"A121\">\n" + glyph("A121", 16) +
                        "</fontSet>\n<fontSet size=\"8X16\" start=\"A121\">\n" + glyph("A122", 8) + "</fontSet>\n" +
                        "</gaijiData>\n";
     ASSERT_EQ(read_font_text(text, g), 0);
     EXPECT_EQ(g.narrow.count, 1);
     EXPECT_EQ(g.wide.count, 1);
+    ASSERT_EQ(g.narrow.bitmaps.size(), 16u);
+    EXPECT_EQ(g.narrow.bitmaps[0], 0x80);
     EXPECT_NE(read_file(LogFileName).find("の 3 個の外字を読み飛ばしました"), std::string::npos);
     // Both sets hold A121: the narrow one wins it.
     g.map = {{0xE9, 0xA121}};
@@ -235,6 +346,33 @@
     }
 }
 
+TEST(GaijiFont, MapLinesAtTheLimitsAreKept) {
+    TempDir dir;
+    dir.enter();
+    BookGaiji g;
+    // One digit and eight, the last code point, the first and the last book code.
+    ASSERT_EQ(read_map_text(map_line("0010FFFF", "FE7E") + map_line("9", "A121") + map_line("10FFFF", "A17E"), g), 0);
+    ASSERT_EQ(g.map.size(), 3u);
+    EXPECT_EQ(g.map[0], std::make_pair(0x9u, uint16_t{0xA121}));
+    EXPECT_EQ(g.map[1], std::make_pair(0x10FFFFu, uint16_t{0xFE7E}));
+    EXPECT_EQ(g.map[2], std::make_pair(0x10FFFFu, uint16_t{0xA17E}));
+}
+
+TEST(GaijiFont, OverlongMapLineIsSkippedInStep) {
+    TempDir dir;
+    dir.enter();
+    BookGaiji g;
+    // Line 4 is a good mapping but for the blanks that take it past 1024 bytes; line 6 has no
+    // unicode and shows that the lines are still counted right.
+    ASSERT_EQ(read_map_text(map_line("00E8", "A121") + std::string(1100, ' ') + map_line("00E9", "A122") +
+                                map_line("00E9", "A123") + "<gaijiMap ebcode=\"A122\"/>\n", g), 0);
+    ASSERT_EQ(g.map.size(), 2u);
+    EXPECT_EQ(g.map[1], std::make_pair(0xE9u, uint16_t{0xA123}));
+    std::string log = read_file(LogFileName);
+    EXPECT_NE(log.find(" 4 行目"), std::string::npos) << log;
+    EXPECT_NE(log.find("の 6 行目が正しくありません"), std::string::npos) << log;
+}
+
 TEST(GaijiFont, FilesThatAreMissingOrNoGaijiFail) {
     TempDir dir;
     dir.enter();
@@ -247,10 +385,57 @@
     write_file("map.xml", crlf(map(map_line("00E9", "A121"))));
     // A map file passed as a font file is refused, because it has no font data.
     EXPECT_EQ(read_gaiji_font("map.xml", g), -1);
+    // So are a font file passed as a map file and an empty font file.
+    write_file("font.xml", crlf(font(glyph("A121", 8), "")));
+    EXPECT_EQ(read_gaiji_map("font.xml", g), -1);
+    EXPECT_EQ(read_gaiji_font("empty.xml", g), -1);
     std::string console = testing::internal::GetCapturedStdout();
     EXPECT_NE(console.find("外字マップファイル none.xml がオープンできません"), std::string::npos);
     EXPECT_NE(console.find("外字フォントファイル none.xml がオープンできません"), std::string::npos);
     EXPECT_NE(console.find("外字フォントファイル map.xml は外字フォントではありません"), std::string::npos);
+}
+
+TEST(GaijiFont, WrittenFontHoldsWhatWasRead) {
+    TempDir dir;
+    dir.enter();
+    BookGaiji g;
+    // A122 is a gap of the narrow set.
+    ASSERT_EQ(read_font_text(font(solid_glyph("A123", 8) + glyph("A121", 8), glyph("A221", 16)), g), 0);
+    ASSERT_EQ(write_gaiji_font_file("GAI16H", g.narrow, 1), 0);
+    std::string h = read_file("GAI16H");
+    ASSERT_EQ(h.size(), 4096u);
+    EXPECT_EQ(h.substr(8, 6), std::string("\x08\x10\xA1\x21\x00\x03", 6));
+    EXPECT_EQ(h.substr(2048, 48), std::string(g.narrow.bitmaps.begin(), g.narrow.bitmaps.end()));
+    EXPECT_EQ(h.substr(2048 + 16, 16), std::string(16, '\0'));
+    EXPECT_EQ(h.substr(2048 + 32, 16), std::string(16, '\xFF'));
+    ASSERT_EQ(write_gaiji_font_file("GAI16F", g.wide, 0), 0);
+    std::string f = read_file("GAI16F");
+    ASSERT_EQ(f.size(), 4096u);
+    EXPECT_EQ(f.substr(2048, 32), std::string(g.wide.bitmaps.begin(), g.wide.bitmaps.end()));
+    // A file that cannot be created: its directory does not exist.
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(write_gaiji_font_file("none/GAI16H", g.narrow, 1), -1);
+    testing::internal::GetCapturedStdout();
+}
+
+TEST(GaijiFont, FullUnitsAreFollowedByNoFurtherUnit) {
+    TempDir dir;
+    dir.enter();
+    struct Case {
+        int count;
+        int narrow;
+        size_t size;  // of the file: 2048 and the units, padded to 2048
+    };
+    const Case cases[] = {{1, 1, 4096}, {128, 1, 4096}, {129, 1, 6144}, {64, 0, 4096}, {65, 0, 6144}};
+    for (const Case& c : cases) {
+        size_t bytes = static_cast<size_t>(c.count) * (c.narrow ? 16 : 32);
+        GaijiFontSet set{0xA121, c.count, std::vector<uint8_t>(bytes, 0x5A), {}};
+        std::string name = "FONT" + std::to_string(c.count);
+        ASSERT_EQ(write_gaiji_font_file(name, set, c.narrow), 0) << name;
+        std::string stored = read_file(name);
+        ASSERT_EQ(stored.size(), c.size) << name;
+        EXPECT_EQ(stored.substr(2048, bytes), std::string(bytes, '\x5A')) << name;
+    }
 }
 
 TEST(GaijiFont, WritesHeaderAndGlyphsPackedInUnits) {
@@ -296,11 +481,16 @@
     EXPECT_EQ(write_gaiji_font_file("EMPTY", GaijiFontSet(), 1), 0);
     EXPECT_FALSE(file_exists("EMPTY"));
     // The refused sets are: a start whose low byte is 00, 8836 codes from A121 (which the reader
-    // would shorten), and two glyphs counted but only 16 bytes of bitmap given.
+    // would shorten), two glyphs counted but only 16 bytes of bitmap given, starts just outside the
+    // low and the high bytes of a code, and two codes from the last one.
     const GaijiFontSet refused[] = {
         {0xA100, 1, std::vector<uint8_t>(16), {}},
         {0xA121, 8836, std::vector<uint8_t>(8836 * 16), {}},
         {0xA121, 2, std::vector<uint8_t>(16), {}},
+        {0xA17F, 1, std::vector<uint8_t>(16), {}},
+        {0xA021, 1, std::vector<uint8_t>(16), {}},
+        {0xFF21, 1, std::vector<uint8_t>(16), {}},
+        {0xFE7E, 2, std::vector<uint8_t>(32), {}},
     };
     testing::internal::CaptureStdout();
     for (const GaijiFontSet& set : refused) EXPECT_EQ(write_gaiji_font_file("BAD", set, 1), -1) << set.start;
